When an entry in the high-cost service area list has its lowest bound sorting after its highest, the area matches no point. Its fee then silently goes missing from quotes. GetHighCostFee should report such an entry as damage to the list, quoting both bounds, and charge no fee for any lane, as it already does for bounds that are not ZIP or postal codes.

For each entry, GetHighCostFee currently checks only that each trimmed bound, taken by itself, passes IsAreaBound. Nothing compares the two bounds with each other. Within then requires the lowest bound to be at or before the code and the code to be at or before the highest bound. If the lowest sorts after the highest, no code can satisfy both comparisons, so holdsOrigin and holdsDestination are both false and the loop continues to the next entry. The comment above the bounds check already names this harm for bounds that are no codes: the area holds nothing and its fee is lost. Reversed bounds have the same effect, but they pass unnoticed.

Take an entry running from "99950" to "99501" and a destination of "99501". Both bounds are five digits, so the present check accepts them. Within finds that "99950" sorts after "99501" and returns false, so the entry contributes nothing and no fault is raised for it. With the new check, the entry is refused with the reason: an entry's area runs from "99950" to "99501", which are not in order. An entry from "99501" to "99950" still passes and holds that destination as before.

I want the order test to use base::CompareText on the trimmed bounds, because Within uses exactly that comparison. This means the check refuses only areas that could never match, and no entry that can hold a point today is newly rejected. A numeric comparison would not do, since bounds may also be Canadian codes. Equal bounds compare as 0 and stay valid. Bounds of different lengths follow the same rule: "10001" to "100" is out of order, because the longer text sorts after its own prefix. A lower-case "k1a" paired with "K9Z" is also out of order by character code, and it already matches nothing.

Swapping the bounds would be a guess, because one of them may simply be mistyped, and the result could be a wrong fee. HighCostEntryFault is not the right home either: its documented job is the direction and the amounts, and the header describes those faults as applying to an entry whose area holds either point, which a reversed area never does. I therefore put both bound checks into one file-local helper, AreaFault, beside Within, and call it before the points are tested. The existing wording for bounds that are no codes stays the same, and that reason takes precedence when both problems apply.

The visible consequence is that one reversed entry stops the fee for every lane, even a lane far from that area, just as a malformed bound does now. That suits a list whose lost area cannot be known. Tests should pin down the refusal for a reversed entry with an unrelated lane, the message with both bounds, an amount of 0, and the acceptance of equal bounds. Any sample list with reversed bounds would now produce a fault, so that still has to be checked.

@@ -92,6 +92,19 @@
 bool Within(const std::string& code, const HighCostEntry& e) {
   return base::CompareText(base::Trim(e.lowest), code) <= 0 &&
          base::CompareText(code, base::Trim(e.highest)) <= 0;
+}
+
+// Why an entry's area can hold no point ("" when it can): a bound that is no code, or a lowest
+// bound that sorts after the highest. The order is the one Within compares by, so only areas
+// that Within could never find a code in are refused; equal bounds are in order.
+std::string AreaFault(const HighCostEntry& e) {
+  const std::string lowest = base::Trim(e.lowest);
+  const std::string highest = base::Trim(e.highest);
+  const bool codes = IsAreaBound(lowest) && IsAreaBound(highest);
+  if (codes && base::CompareText(lowest, highest) <= 0) return {};
+  // Example: "99950" to "99501" are two ZIP codes, but no code lies between them.
+  return "an entry's area runs from \"" + e.lowest + "\" to \"" + e.highest + "\", " +
+         (codes ? "which are not in order" : "which are no ZIP or postal codes");
 }
 
 }  // namespace
@@ -268,11 +281,10 @@
   // Values out of step with their entries would put a rate where a bound belongs.
   if (leftOver != 0) return refuse("it ends in an incomplete entry");
   for (const auto& e : entries) {
-    // An area whose bounds are no codes holds nothing: the fee of the area it was is lost.
-    for (const std::string& bound : {base::Trim(e.lowest), base::Trim(e.highest)})
-      if (!IsAreaBound(bound))
-        return refuse("an entry's area runs from \"" + e.lowest + "\" to \"" + e.highest +
-                      "\", which are no ZIP or postal codes");
+    // An area whose bounds are no codes, or are out of order, holds nothing: the fee of the area
+    // it was is lost. Every entry is checked up to the first fault, whether or not it is near the
+    // lane, since the area that was meant cannot be told.
+    if (const std::string fault = AreaFault(e); !fault.empty()) return refuse(fault);
     const bool holdsOrigin = Within(o, e);
     const bool holdsDestination = Within(d, e);
     if (!holdsOrigin && !holdsDestination) continue;
